parseBuildTime should check the numbers in the compile date and time texts. Today an unreadable field such as "??" counts as zero, and a day like 32 rolls into the next month, so the build date looks plausible but is wrong. Such texts should give the zero time, which is worded as "Unknown".

parseBuildTime rejects a bad month token, but it hands the other five fields straight to juce::Time through getIntValue. That call returns 0 for text without leading digits, and the local juce::Time constructor normalises values that are too large. The header promises the zero time when either text is malformed, and formatRelativeTime turns that into "Unknown". So the gap is in the parsing, and the wording needs no change.

Two inputs show the problem. A compiler that cannot determine the time may write "??:??:??"; with "Nov 22 2026" that gives midnight on 22 November, as if it were a real build time. "Nov 32 2026" with a valid time gives 2 December. With the check in place, both give the zero time. "Nov  2 2026" with "09:05:00" still gives 2 November at 9:05, because leading zeros are plain digits and both values are in range.

I want one small helper next to monthAbbreviations that accepts a field of one to four digits within given bounds and returns -1 otherwise. Checking the finished juce::Time alone would not be enough, since "??" as an hour becomes a perfectly valid 0. The digit limit also keeps a very long number from overflowing into the accepted range. The bounds are 1 to 31 for the day, 1970 to 9999 for the year, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. A second of 60 is therefore refused as well, where today it rolls into the next minute.

The upper bound of 31 still admits days that a shorter month lacks. Comparing getDayOfMonth on the result with the day that was read catches those without a table of month lengths: "Feb 30 2026" lands on 2 March, and 2 differs from 30. Tests should pin down the question marks, an empty field, day 0, day 32, hour 24 and 30 February, along with 29 February in a leap year as a date that must still parse.

@@ -14,6 +14,15 @@
 // Month k takes characters 3k to 3k+2; both parseBuildTime and the long date form rely on this
 // layout.
 const char* const monthAbbreviations = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Reads a date or time field of one to four digits; any other text, or a value outside low to high,
+// gives -1.
+int readField (const juce::String& text, int low, int high)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+    const int value = isNumber ? text.getIntValue() : -1;
+    return value >= low && value <= high ? value : -1;
+}
 
 juce::Time localMidnight (juce::Time t)
 {
@@ -74,9 +83,18 @@
     if (monthToken.length() != 3 || m < 0 || m % 3 != 0)
         return {};
 
-    return juce::Time (dateTokens[2].getIntValue(), m / 3, dateTokens[1].getIntValue(),
-                       timeTokens[0].getIntValue(), timeTokens[1].getIntValue(), timeTokens[2].getIntValue(),
-                       0, true);
+    const int day = readField (dateTokens[1], 1, 31);
+    const int year = readField (dateTokens[2], 1970, 9999);
+    const int hour = readField (timeTokens[0], 0, 23);
+    const int minute = readField (timeTokens[1], 0, 59);
+    const int second = readField (timeTokens[2], 0, 59);
+
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+        return {};
+
+    // A day the month lacks rolls over: "Feb 30 2026" lands on 2 March and is rejected.
+    const juce::Time built (year, m / 3, day, hour, minute, second, 0, true);
+    return built.getDayOfMonth() == day ? built : juce::Time();
 }
 
 int calendarDaysBetween (juce::Time a, juce::Time b)
